The results window tests mostly count rows. A grid that repeats a row, mixes up its rows or keeps cells from an earlier result passes as long as the number is right. Sharpen the tests so that they check what the grid holds: after a refresh, after one result replaces another, when a long result is fetched batch by batch to its end, when scrolling fetches more, and when a stalled fetch is stopped. Also check that the window shows a correct result again after a failed statement, a failed connection, a user's stop and a stalled fetch.

The window exists to show a student the rows of a statement, yet most of the checks here ask only how many rows arrived. ColumnHeadingsAreTheResultsNames ends with a row count of 11, and the stalled fetch ends with a row count of 299. Neither says anything about the cells. Only UnfinishedResultBlocksNoChangeOverAnotherConnection reads values, and it does so one index at a time.

The stalled fetch shows the weakness best. kStalling yields 299 rows and then nothing more, and its WHERE clause lets through x below 300, so the rows are the numbers 1 to 299. Suppose the model came out of the stop with 299 rows that all read 1. The present check compares 299 with 299 and passes. If I compare the rows with the lines "1", "2", "3" and so on up to "299", the second line already differs and the test fails.

To compare contents in many places I need one form for them. I turn each row into a line of text with its cells joined by a separator, and the whole grid into a QStringList. Then one EXPECT_EQ covers the number of rows, their order and every cell. gridRows reads only up to rowCount, so it sees what has been fetched so far and does not itself ask for more. That matters for the tests about partial fetching.

The expected side needs a source I can trust. For the counting statements the rows follow from the SQL, so countedTo builds them. For real tables I do not want to copy names from the teaching database into this file, because they would be a second place to maintain. Instead I read the same statement over a second connection with WorkingDatabase::query and compare the two. The file already opens such a connection to make changes beside the grid, so this needs nothing new from the program.

This second reading has a limit that I accept. Both sides pass the same dialect layer, so a mistake there would show on both and stay unnoticed. These tests are about the window and its model, however, and the dialect is a matter for other tests. I also restrict the comparison to a number and a text, CId and Name of tblCompany. A money, date or null column could be displayed in a form that differs from the raw value, and I would then be testing formatting by accident.

In the helper the order of destruction matters. The query belongs to the connection, so it has to go first. Declaring the connection before the query gives that order at the end of the function. When the connection or the statement fails, the helper records a failure with the database's own text and returns no rows, so an empty result cannot quietly match an empty grid.

For fetching in batches I want a result that ends, unlike kStalling, and that is longer than one batch. kCounting counts to 700. Its recursive part runs while x is below 700, so the last row is 700 itself. The stall test already expects a first batch of fewer than 299 rows, so 700 leaves a good deal to fetch. kCrossJoin would also be long enough, but the place of each of its rows is not known in advance, so a swapped or repeated batch would be hard to recognise.

The new fetching test first checks that the initial batch holds the numbers from 1 up to its own size, whatever that size is. I do not fix the batch size, because that is the model's choice and not a promise to the student. Then it fetches until canFetchMore says there is nothing left and expects exactly the lines 1 to 700. The loop gives up after 700 batches, so a model that never reports its end produces a failure and not a hang. The test also expects no message box and StopReason::None, since a result that ends by itself has not been stopped.

Another test covers replacement. It shows the companies, then the counting result, then the companies again. The two results differ in their number of columns and in length, so leftovers in either direction would show: a second column kept under the numbers, or numbers kept below the eleven companies. Comparing the whole list of headings also pins the number of columns, which the present pair of headerData checks does not. The heading test gains the same strictness, because a third column would now make its comparison fail.

HugeResultFetchesOnlyWhatTheGridShows checks that scrolling raises the row count. It does not check that the rows already on screen stay where they were. I keep the lines from before the scroll and compare them with the same number of lines from the start of the grid afterwards. This compares the grid with itself, so all fifteen columns can take part whatever their types are.

In the test with the second connection, the three counts become one comparison with "1", "1" and "0", which is as strict as the row count and the three separate reads. A count of one renamed company does not say which company it is, though. The UPDATE names CId 1, so a further refresh selects the companies called Renamed and expects the single line "1 | Renamed". A change that landed on another company would pass the count and fail here.

Recovery is the other half of the work. After "no such table" the present test stops at an empty grid, and after the missing data source it stops at kErrorConnection. For a student the next statement is what counts. expectCompaniesShown refreshes with the companies, expects eleven lines and compares them with the second connection. I use it after the failed statement, after connecting again to the proper data source, after each way of stopping by hand, and after the stalled fetch.

I considered also asserting that lastStop goes back to None on the first good statement after a stop. That is probably how the window behaves, but no check here establishes it, and it still has to be confirmed in the window's own code. The same goes for pressing Stop during a fetch and not during a refresh. I leave both out, since a test should not rest on my guess.

The existing expectations all keep their strength, and no program code is involved. The statement texts, time limits and scripted answers stay as they are in the tests I touch. The remaining needs are small: the headers for QSqlQuery, QSqlRecord and QStringList, and a sentence in the opening comment that says how rows are compared, so that the next person who writes a test here reaches for contents before counts.

@@ -5,6 +5,8 @@
  * layout, the error text and the recorded stop reason. Blocking statements are stopped by
  * single-shot QTimers that fire during the call and press Stop or Escape on the running
  * StatementWatch. Expected message boxes get scripted answers and are recorded in prompts.shown.
+ * The grid's rows are compared as lines of text, either with values known from the statement or
+ * with what a second connection reads for the same statement.
  */
 #include "schema/results_window.h"
 
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +49,24 @@
 const QString kStalling = QStringLiteral(
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
     "SELECT x FROM c WHERE x < 300 OR x > 1000000000000");
+// The numbers from 1 to kCountingRows: more rows than one batch, each known by its place.
+constexpr int kCountingRows = 700;
+const QString kCounting =
+    QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
+                   "SELECT x FROM c")
+        .arg(kCountingRows);
+// The eleven companies in a fixed order, a number and a text in each row.
+const QString kCompanies =
+    QStringLiteral("SELECT CId AS FirmId, Name AS FirmName FROM tblCompany ORDER BY CId");
+// Stands between the cells of a row written as one line.
+const QString kCellSeparator = QStringLiteral(" | ");
+
+// The lines "1" to last, as the rows of kCounting and kStalling read.
+QStringList countedTo(int last) {
+    QStringList lines;
+    for (int number = 1; number <= last; ++number) lines << QString::number(number);
+    return lines;
+}
 
 // Fixture shared by the tests below; the 7 passed to ProgramFixture is used as it stands.
 class ResultsWindowTest : public testing::ProgramFixture {
@@ -64,6 +87,65 @@
         DbError error;
         EXPECT_FALSE(results->refresh(statement, &error));
         return error;
+    }
+
+    // The headings of all the grid's columns.
+    QStringList gridHeadings() const {
+        QStringList headings;
+        for (int column = 0; column < results->model->columnCount(); ++column)
+            headings << results->model->headerData(column, Qt::Horizontal).toString();
+        return headings;
+    }
+
+    // The rows fetched into the grid so far, one line for each; fetches nothing itself.
+    QStringList gridRows() const {
+        QStringList rows;
+        for (int row = 0; row < results->model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < results->model->columnCount(); ++column)
+                cells << results->model->data(results->model->index(row, column)).toString();
+            rows << cells.join(kCellSeparator);
+        }
+        return rows;
+    }
+
+    // All rows of the statement as a second connection reads them, in the form of gridRows.
+    QStringList rowsReadElsewhere(const QString& statement) {
+        QStringList rows;
+        DbError error;
+        // Declared before the query, so that the query goes first.
+        const auto other = WorkingDatabase::open(program->files.dataSource, &error);
+        if (!other) {
+            ADD_FAILURE() << error.display().toStdString();
+            return rows;
+        }
+        auto query = other->query(statement, &error);
+        if (!query) {
+            ADD_FAILURE() << error.display().toStdString();
+            return rows;
+        }
+        const int columns = query->record().count();
+        while (query->next()) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells << query->value(column).toString();
+            rows << cells.join(kCellSeparator);
+        }
+        return rows;
+    }
+
+    // Fetches batch after batch to the end of the result; gives up on a model that never ends.
+    void fetchToEnd() {
+        for (int batch = 0; batch < kCountingRows && results->model->canFetchMore(); ++batch)
+            results->model->fetchMore();
+    }
+
+    // Refreshes with kCompanies and expects the grid to hold exactly its rows.
+    void expectCompaniesShown() {
+        ASSERT_TRUE(results->refresh(kCompanies, nullptr));
+        const QStringList companies = gridRows();
+        EXPECT_EQ(companies.size(), 11);
+        EXPECT_EQ(companies, rowsReadElsewhere(kCompanies));
     }
 
     // Not owned; refers to the program's own results window.
@@ -103,19 +185,55 @@
 TEST_F(ResultsWindowTest, ColumnHeadingsAreTheResultsNames) {
     ASSERT_TRUE(results->refresh(
         QStringLiteral("SELECT Name AS [FirmName], CId AS FirmId FROM tblCompany"), nullptr));
-    EXPECT_EQ(results->model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("FirmName"));
-    EXPECT_EQ(results->model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("FirmId"));
+    EXPECT_EQ(gridHeadings(),
+              (QStringList{QStringLiteral("FirmName"), QStringLiteral("FirmId")}));
     EXPECT_EQ(results->model->rowCount(), 11);
+    EXPECT_EQ(results->lastStop(), StopReason::None);
+}
+
+TEST_F(ResultsWindowTest, EachResultReplacesTheOneBefore) {
+    const QStringList companyHeadings{QStringLiteral("FirmId"), QStringLiteral("FirmName")};
+    expectCompaniesShown();
+    EXPECT_EQ(gridHeadings(), companyHeadings);
+
+    // Fewer columns and more rows: no cell of the companies is left beside the numbers.
+    ASSERT_TRUE(results->refresh(kCounting, nullptr));
+    EXPECT_EQ(results->model->columnCount(), 1);
+    EXPECT_GT(results->model->rowCount(), 0);
+    EXPECT_EQ(gridRows(), countedTo(results->model->rowCount()));
+
+    // And back: no number is left below the companies.
+    expectCompaniesShown();
+    EXPECT_EQ(gridHeadings(), companyHeadings);
+}
+
+TEST_F(ResultsWindowTest, FetchingToTheEndGivesEveryRowOnceAndInOrder) {
+    prompts = ScriptedPrompts();
+    ASSERT_TRUE(results->refresh(kCounting, nullptr));
+    const int first = results->model->rowCount();
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, kCountingRows);
+    EXPECT_EQ(gridRows(), countedTo(first));
+
+    fetchToEnd();
+    EXPECT_FALSE(results->model->canFetchMore());
+    EXPECT_EQ(gridRows(), countedTo(kCountingRows));
+    // A result that ends by itself was not stopped, and nothing is said about it.
+    EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(results->lastStop(), StopReason::None);
 }
 
 TEST_F(ResultsWindowTest, FailedRefreshReportsTheErrorAndEmptiesTheGrid) {
     // The grid is filled first so that the failed refresh visibly empties it.
     ASSERT_TRUE(results->refresh(QStringLiteral("SELECT * FROM tblTaxArea"), nullptr));
+    EXPECT_GT(results->model->rowCount(), 0);
     const DbError error = refreshFails(QStringLiteral("SELECT * FROM tblNowhere"));
     EXPECT_EQ(error.display(), QStringLiteral("1 no such table: tblNowhere"));
     EXPECT_EQ(results->model->rowCount(), 0);
     EXPECT_EQ(results->model->columnCount(), 0);
+
+    // The next statement fills the grid again.
+    expectCompaniesShown();
 }
 
 TEST_F(ResultsWindowTest, WithoutAConnectionTheRefreshFails) {
@@ -124,6 +242,10 @@
     EXPECT_FALSE(results->setConnection(dir.filePath(QStringLiteral("missing.dsn"))));
     const DbError error = refreshFails(QStringLiteral("SELECT 1"));
     EXPECT_EQ(error.number, kErrorConnection);
+
+    // Connecting to the proper data source makes the window usable again.
+    ASSERT_TRUE(results->setConnection(program->files.dataSource));
+    expectCompaniesShown();
 }
 
 TEST_F(ResultsWindowTest, HugeResultFetchesOnlyWhatTheGridShows) {
@@ -139,10 +261,13 @@
 
     // Scrolling to the bottom fetches the next batch, and only that.
     const int before = results->model->rowCount();
+    const QStringList rowsBefore = gridRows();
     results->grid->scrollToBottom();
     QCoreApplication::processEvents();
     EXPECT_GT(results->model->rowCount(), before);
     EXPECT_LT(results->model->rowCount(), 2000);
+    // The new rows come after the ones already there, which stay as they were.
+    EXPECT_EQ(gridRows().mid(0, before), rowsBefore);
     results->hide();
 }
 
@@ -174,10 +299,13 @@
                                                 "tblSalary WHERE CId=2"),
                                  nullptr));
     // Expected counts: one inserted tax area, one renamed company, no salaries left for CId 2.
-    ASSERT_EQ(results->model->rowCount(), 3);
-    EXPECT_EQ(results->model->data(results->model->index(0, 0)).toInt(), 1);
-    EXPECT_EQ(results->model->data(results->model->index(1, 0)).toInt(), 1);
-    EXPECT_EQ(results->model->data(results->model->index(2, 0)).toInt(), 0);
+    EXPECT_EQ(gridRows(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")}));
+
+    // The renamed company is the one the UPDATE named.
+    ASSERT_TRUE(results->refresh(
+        QStringLiteral("SELECT CId, Name FROM tblCompany WHERE Name='Renamed'"), nullptr));
+    EXPECT_EQ(gridRows(), (QStringList{QStringLiteral("1 | Renamed")}));
 }
 
 TEST_F(ResultsWindowTest, EndlessSelectIsStoppedAtTheTimeLimit) {
@@ -230,6 +358,8 @@
         EXPECT_FALSE(results->statementWatch().busyBar()->isVisible());
         // The wait cursor is gone once the statement is stopped.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // The stop ends that statement alone; the next one runs and shows its rows.
+        expectCompaniesShown();
     }
 }
 
@@ -240,15 +370,20 @@
     const int first = results->model->rowCount();
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 299);
+    EXPECT_EQ(gridRows(), countedTo(first));
     prompts = ScriptedPrompts({PromptAnswer::Ok});
     // fetchMore reads up to row 299, then stalls until the limit; the message box is answered
     // once, and the fetched rows stay in the model.
     results->model->fetchMore();
     EXPECT_EQ(results->model->rowCount(), 299);
+    EXPECT_EQ(gridRows(), countedTo(299));
     EXPECT_FALSE(results->model->canFetchMore());
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text,
               QStringLiteral("9 The statement was stopped after 1 second (time limit)."));
+
+    // The stalled result gives way to the next one.
+    expectCompaniesShown();
 }
 
 TEST_F(ResultsWindowTest, BackReturnsToTheExerciseWindow) {
